When the plug-in DLL tests cannot get started, their output says too little. The LoadLibrary error is read in SetUp, after other code has run since the load, so the number can be wrong, and a missing entry point gives no reason. After the reload in the fault hook test, the entry points are not checked before one is called. If the map file cannot be opened, the output shows bare unit names, and the check for test equipment passes without having read anything. Failures should name what failed and, for loading, give the system's error code from that moment.

LoadPlugin calls LoadLibraryA and simply returns when Library is null. The explanation comes later, in SetUp, where the assertion on Library streams GetLastError(). That value belongs to whichever API call on the thread set it last. Between the load and the assertion the test framework runs its own code, and for later tests the gap is longer still, so the printed number may have nothing to do with the DLL. The assertions on Register and Process print no reason at all.

Suppose the DLL is absent, for which Windows typically sets error 126. At present the message is "LoadLibrary failed: " followed by the thread's current last error, which may be 126, 0 or something unrelated. With the code captured at the point of failure, the message reads "LoadLibrary(<path>) failed with error 126", and it stays the same for each test that SetUp stops. Suppose instead that the DLL loads but does not export ProcessImage. Today that gives a bare null comparison, whereas it should name GetProcAddress, ProcessImage and the error code.

So LoadPlugin has to record the failure itself. I keep a LoadError string in the fixture and fill it directly after each failing call. GetLastError() is passed as a DWORD argument, so it is evaluated before the string building starts, and no allocation can come between the failure and the reading. Both GetProcAddress results are checked independently and their texts are appended, so a DLL lacking both exports reports both. Asserting inside LoadPlugin would be shorter, but it runs from SetUpTestSuite, and the tests' own SetUp would still need an explanation for its null pointers. A stored text serves both.

LoadPlugin is also called a second time, in the fault hook test, and that affects its state. Its comment says a failed load leaves Register and Process null, which holds for the first load only: if the second load fails, both still hold addresses inside the DLL that was freed. I clear the two pointers and LoadError at the start of LoadPlugin, so the comment is true for both calls and an old error text cannot leak into a later report.

That same test asserts only Library after the reload and then calls Process. If the export lookup failed, the call would go through a null pointer, and the run would probably crash instead of reporting a failure. The three assertions SetUp makes are exactly what is needed here too, so I move them into a shared AssertLoaded. Because a fatal assertion only returns from the function it is in, both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the reload test would carry on to the call regardless.

The reload test also compares Box.Caption and Box.Text without looking at Box.Found. AnswerWindowDuring leaves those strings empty when no window turns up within its wait, so a missing message shows up as a wrong caption. An expectation on Box.Found with the text "no message appeared" separates the two situations. It holds whenever the existing caption check holds, since the caption is only filled in for a window that was found.

The map test has a quieter problem. It streams the buffer of a temporary std::ifstream without checking that the file opened. With no map file, Text stays empty: the three searches for the plug-in's own units fail with only a name such as " plugin_entry", and the five searches for test equipment succeed because there is nothing to search. I name the stream, assert is_open() before reading, and put the map's path in that message. The per-unit messages also say whether the unit is missing or unexpectedly present, and in which map.

None of this changes what a healthy build has to satisfy. The map test already needs a readable map to find its three units, and the reload test already needs a working Process to get its message. Every existing comparison remains, and the added checks follow from those. The failure paths can be exercised by hand, by pointing FR_PLUGIN_DLL at a missing file or by moving the map away. I would not add a permanent test for them, because it would have to break the fixture it runs in.

@@ -93,12 +93,34 @@
                                       nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     LoadPlugin();
   }
+  // What failed in the last LoadPlugin, with the system's error codes; empty when nothing did.
+  static inline std::string LoadError;
+
+  // Error is the caller's GetLastError(), taken before anything in here can overwrite it.
+  static void AddLoadError(const char* Call, const char* Name, DWORD Error) {
+    LoadError += std::string(Call) + "(" + Name + ") failed with error " + std::to_string(Error) + "\n";
+  }
   static void LoadPlugin() {
+    // A second load must not keep the first one's addresses or error text.
+    LoadError.clear();
+    Register = nullptr;
+    Process = nullptr;
     Library = LoadLibraryA(FR_PLUGIN_DLL);
     // A failed load leaves Register and Process null. SetUp's assertions then stop every test.
-    if (!Library) return;
+    if (!Library) {
+      AddLoadError("LoadLibrary", FR_PLUGIN_DLL, GetLastError());
+      return;
+    }
     Register = reinterpret_cast<TRegisterPlugin>(reinterpret_cast<void*>(GetProcAddress(Library, "RegisterPlugin")));
+    if (!Register) AddLoadError("GetProcAddress", "RegisterPlugin", GetLastError());
     Process = reinterpret_cast<TProcessImage>(reinterpret_cast<void*>(GetProcAddress(Library, "ProcessImage")));
+    if (!Process) AddLoadError("GetProcAddress", "ProcessImage", GetLastError());
+  }
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure also stops the caller.
+  static void AssertLoaded() {
+    ASSERT_NE(Library, nullptr) << LoadError;
+    ASSERT_NE(Register, nullptr) << LoadError;
+    ASSERT_NE(Process, nullptr) << LoadError;
   }
   static void TearDownTestSuite() {
     // Library may already be null here, after TheFaultHookComesWithLoadingAndGoesWithUnloading.
@@ -106,9 +128,7 @@
     DestroyWindow(Host.MainWindow);
   }
   void SetUp() override {
-    ASSERT_NE(Library, nullptr) << "LoadLibrary failed: " << GetLastError();
-    ASSERT_NE(Register, nullptr);
-    ASSERT_NE(Process, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AssertLoaded());
     Host.Codes.clear();
     Host.ImagePixels.clear();
     Host.SelectionRect = {-1, -1, -1, -1};
@@ -161,13 +181,16 @@
   std::string Map = FR_PLUGIN_DLL;
   // The last four characters are replaced, turning the DLL path into its map file's path.
   Map.replace(Map.size() - 4, 4, ".map");
+  std::ifstream File(Map);
+  // Without a map to read, the search for test equipment below would pass on an empty text.
+  ASSERT_TRUE(File.is_open()) << "cannot open the map file " << Map;
   std::stringstream Text;
-  Text << std::ifstream(Map).rdbuf();
+  Text << File.rdbuf();
   // The leading space means a unit name only matches where it starts after a space.
   for (const char* Unit : {" dll_main_win32", " plugin_entry", " exception_report"})
-    EXPECT_NE(Text.str().find(Unit), std::string::npos) << Unit;
+    EXPECT_NE(Text.str().find(Unit), std::string::npos) << "missing from " << Map << ":" << Unit;
   for (const char* Unit : {" faulting_reset", " fake_host", " fake_plugin", " user_win32", " mapi_recorder"})
-    EXPECT_EQ(Text.str().find(Unit), std::string::npos) << Unit;
+    EXPECT_EQ(Text.str().find(Unit), std::string::npos) << "test equipment in " << Map << ":" << Unit;
 }
 
 TEST_F(PluginDll, RegistersTheMenuCommand) {
@@ -255,10 +278,11 @@
   // Loaded again and called before any form or registration: a fault in its code (here the
   // read of a bogus image record) is already its own error, not a crash of the host.
   LoadPlugin();
-  ASSERT_NE(Library, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AssertLoaded());
   std::int32_t Result = -1;
   // Address 0x10 is not a readable record, so the plug-in's read of it faults inside its own code.
   const TShownWindow Box = DismissMessageDuring([&] { Result = Process(1, reinterpret_cast<THostImage*>(0x10)); });
+  EXPECT_TRUE(Box.Found) << "no message appeared";
   EXPECT_EQ(Result, 1);
   EXPECT_EQ(Box.Caption, "Error");
   EXPECT_EQ(Box.Text.rfind("Access violation at address ", 0), 0u) << Box.Text;
